The browser scan finds a browser's cache only in the folder of its stable build. Beta, dev, canary, nightly, developer and preview builds that keep their own folder next to it are missed, so that space goes unreported. Please report the caches of the common pre-release builds too. Each should come right after its browser's place in the results, with the channel in brackets after the browser's name, and otherwise be treated like that browser's own cache, including its profile listing where the browser has one. The list of supported browsers itself must stay as it is.

The scan is driven by `kSpecs`, where each `SpecRow` holds a kind, a display name, one `cache_dir` and one `profile_root`. `browser_specs` turns each row into exactly one `BrowserSpec`, and both `scan_browser_cache` and `list_browser_profiles` loop over that vector. A browser therefore has one cache folder as far as the main items are concerned, and a pre-release build with a folder of its own has no place in the table.

Several browsers install their pre-release channels side by side with the stable build, and each such channel keeps separate folders. The folder names follow a pattern: the stable folder's name with something appended, such as " Beta", "-Nightly" or "Developer". The same text is appended to the cache folder and to the profile root. These suffixes come from my knowledge of the platform's conventions, so they are worth confirming against real installations before release.

The simplest option would be more rows in `kSpecs`. I reject it because `browser_specs` is public and its header promises the nine supported browsers in `BrowserKind` order. The profile tests also loop over its result to pick a spec. Extra rows would break the promised count, and two rows would share one kind in a list that callers may treat as having one entry per kind.

The other option is to treat the channels like the leftover folders in the second table. That would report the space, but a pre-release build is a browser in use, not debris from an old one. It has profiles, and someone who runs a beta build every day wants to see them just as for the stable build. The leftover table has no profile root to offer, so the profile listing could not work from it.

So I attach the channels to the row they belong to. A small `Channel` struct holds a label for the shown name and a suffix for the folders, and `SpecRow` gains a `channels` span. The span has a default of empty, so rows without such channels stay exactly as they are written and should cause no missing-initializer warnings. The spans point at namespace-scope `constexpr` arrays, which keeps `kSpecs` itself `constexpr`.

Four short arrays cover the naming styles. One has spaced suffixes and is shared by the first two rows, one has dashed suffixes, one has suffixes joined directly to the folder name, and one has the single preview suffix for the last row. Rows for which I know of no separate cache folder get no channels. A guessed folder would be harmless, because a missing folder measures 0 and gives no item, but it would put a false claim in the table.

The construction of a spec moves out of the loop in `browser_specs` into `stable_spec`, with the same assignments, including the check that leaves `profile_root` unset for an empty table entry. `channel_spec` takes a copy of that result and appends to it. It uses `+=` on the path rather than `/`, because the suffix has to extend the last component, not start a new one. It touches `profile_root` only when one is set, so the preview channel of the last row also ends up without a profile root.

`build_specs` then gives each stable spec followed directly by its channels. The scan and the profile lookup both switch to it, while `browser_specs` keeps returning only the stable ones. It matters that the two switch together. If only the scan changed, a channel item could be offered as expandable and then list nothing, because `list_browser_profiles` would fall through to its empty result.

Take a home where the first row's stable cache holds 1000 bytes and the folder with " Beta" appended holds 300 bytes. Under the present code the scan gives one item of 1000 bytes and says nothing of the other 300. With the channels in place it gives two items: the stable one, still 1000 bytes and still first, then one of 300 bytes whose name is the browser's display name followed by " (beta)".

The lookup changes in the same way. Today, passing that beta folder's path to `list_browser_profiles` matches none of the nine cache folders, so the result is empty. Afterwards its components equal those of the channel's `cache_dir`, and `profiles::list_profiles` receives a spec whose cache folder and profile root both end in " Beta". A trailing "/" on the path still matches, because the comparison still goes through `paths::components`.

Exclusions and scopes need no special handling. `is_excluded` matches a path equal to an entry or continuing it with "/", so excluding the stable folder does not exclude a sibling whose name merely begins with the same text. `path_touches_any` compares whole components, so a scope limited to the stable folder does not pull in the beta one. For the same reason no bytes are counted twice, since a channel folder lies beside the stable folder and not inside it.

A channel keeps the `kind` of its browser. That lets the profile listing read the channel's files by the same rules as the stable build, and the item keeps its link to the browser. The consequence is that one scan can now hold two items with the same browser kind. Code elsewhere that looks up an item by kind alone, rather than by path, still has to be checked. Profile identifiers should stay distinct, because `stable_id` hashes the path text together with the kind.

Existing results stay put. For a home without any channel folders, each channel spec measures nothing and `if (!item) continue;` drops it, so the list is the same as before. The cost is up to eleven more folder lookups per scan, which is small beside measuring one real cache.

Tests should pin down that a stable and a beta cache give two adjacent items in that order with the expected names and sizes, and that a beta folder without a stable one is still reported. They should check that listing a channel's path gives the profiles found under the channel's own profile root, and that the preview channel of the last row lists none. One test should exclude the stable folder and expect the beta item to survive. Another should check that `browser_specs` still returns nine specs.

@@ -1,10 +1,11 @@
 /*
  * Reports browser cache folders under the home. One table lists the known browsers, each with a
- * cache folder and optionally a profile root; a second table lists leftover cache folders from
- * other builds. folder_item applies the never-touch, exclusion and scope checks and measures the
- * folder. scan_browser_cache turns non-empty folders into Remove items, labels the main browsers
- * and lets their deletable caches expand into profiles. list_browser_profiles maps a requested
- * path back to a browser's cache folder to list its profiles.
+ * cache folder, optionally a profile root, and any pre-release channels with folders of their own;
+ * a second table lists leftover cache folders from other builds. folder_item applies the
+ * never-touch, exclusion and scope checks and measures the folder. scan_browser_cache turns
+ * non-empty folders into Remove items, labels the main browsers and their channels, and lets their
+ * deletable caches expand into profiles. list_browser_profiles maps a requested path back to the
+ * cache folder of a browser or channel to list its profiles.
  */
 #include "scanner/browser.hpp"
 
@@ -21,23 +22,50 @@
 namespace fs = std::filesystem;
 using models::BrowserKind;
 
+// A pre-release build that is installed beside the stable one and keeps its own folders. They are
+// named like the stable build's, with the suffix appended to the last component of each.
+struct Channel {
+    std::string_view label;  // shown in brackets after the browser's name
+    std::string_view suffix;
+};
+
+// The channels by the way their folders are named; each list is in the order of its items.
+constexpr Channel kSpacedChannels[] = {
+    {"beta", " Beta"},
+    {"dev", " Dev"},
+    {"canary", " Canary"},
+};
+constexpr Channel kDashedChannels[] = {
+    {"beta", "-Beta"},
+    {"nightly", "-Nightly"},
+};
+constexpr Channel kJoinedChannels[] = {
+    {"beta", "Next"},
+    {"developer", "Developer"},
+};
+constexpr Channel kPreviewChannels[] = {
+    {"preview", "TechnologyPreview"},
+};
+
 // One browser row: its kind, shown name, cache folder and profile root, with both folders relative
-// to the home.
+// to the home, and the channels whose folders lie beside them.
 struct SpecRow {
     BrowserKind kind;
     std::string_view display_name;
     std::string_view cache_dir;
     std::string_view profile_root;  // empty for none
-};
-
-// The main items appear in the scan result in this order; Safari alone has no profile root.
+    std::span<const Channel> channels = {};
+};
+
+// The main items appear in the scan result in this order, each followed by its channels; Safari
+// alone has no profile root.
 constexpr SpecRow kSpecs[] = {
     {BrowserKind::Chrome, "Chrome", "Library/Caches/Google/Chrome",
-     "Library/Application Support/Google/Chrome"},
+     "Library/Application Support/Google/Chrome", kSpacedChannels},
     {BrowserKind::Edge, "Microsoft Edge", "Library/Caches/Microsoft Edge",
-     "Library/Application Support/Microsoft Edge"},
+     "Library/Application Support/Microsoft Edge", kSpacedChannels},
     {BrowserKind::Brave, "Brave", "Library/Caches/BraveSoftware/Brave-Browser",
-     "Library/Application Support/BraveSoftware/Brave-Browser"},
+     "Library/Application Support/BraveSoftware/Brave-Browser", kDashedChannels},
     {BrowserKind::Arc, "Arc", "Library/Caches/company.thebrowser.Browser",
      "Library/Application Support/Arc/User Data"},
     {BrowserKind::Vivaldi, "Vivaldi", "Library/Caches/Vivaldi",
@@ -45,10 +73,10 @@
     {BrowserKind::Chromium, "Chromium", "Library/Caches/Chromium",
      "Library/Application Support/Chromium"},
     {BrowserKind::Opera, "Opera", "Library/Caches/com.operasoftware.Opera",
-     "Library/Application Support/com.operasoftware.Opera"},
+     "Library/Application Support/com.operasoftware.Opera", kJoinedChannels},
     {BrowserKind::Firefox, "Firefox", "Library/Caches/Firefox",
      "Library/Application Support/Firefox"},
-    {BrowserKind::Safari, "Safari", "Library/Caches/com.apple.Safari", ""},
+    {BrowserKind::Safari, "Safari", "Library/Caches/com.apple.Safari", "", kPreviewChannels},
 };
 
 struct FurtherFolder {
@@ -72,6 +100,39 @@
 constexpr std::string_view kBrowserDescription =
     "Browser cache by profile. Cache rebuilds on next use; bookmarks and sign-in are untouched.";
 constexpr std::string_view kFurtherDescription = "Browser cache; will be rebuilt on next use.";
+
+// The spec of a row's stable build under `home`.
+BrowserSpec stable_spec(const fs::path& home, const SpecRow& row) {
+    BrowserSpec spec;
+    spec.cache_dir = home / row.cache_dir;
+    // An empty profile root in the table leaves profile_root unset, which is how Safari gets
+    // none.
+    if (!row.profile_root.empty()) spec.profile_root = home / row.profile_root;
+    spec.display_name = row.display_name;
+    spec.kind = row.kind;
+    return spec;
+}
+
+// The spec of one channel, made from its browser's stable spec; the kind stays the browser's.
+BrowserSpec channel_spec(BrowserSpec spec, const Channel& channel) {
+    // Appended as text, not joined: the suffix extends the folder's own name.
+    spec.cache_dir += channel.suffix;
+    if (spec.profile_root) *spec.profile_root += channel.suffix;
+    spec.display_name.append(" (").append(channel.label).append(")");
+    return spec;
+}
+
+// Every build the scan reports as a browser: each stable one, then its channels.
+std::vector<BrowserSpec> build_specs(const fs::path& home) {
+    std::vector<BrowserSpec> builds;
+    for (const SpecRow& row : kSpecs) {
+        const BrowserSpec stable = stable_spec(home, row);
+        builds.push_back(stable);
+        for (const Channel& channel : row.channels)
+            builds.push_back(channel_spec(stable, channel));
+    }
+    return builds;
+}
 
 // The item of one cache folder, or none when the folder is skipped or holds nothing.
 std::optional<models::ScanItem> folder_item(const fs::path& home, const fs::path& folder,
@@ -107,16 +168,8 @@
 std::vector<BrowserSpec> browser_specs(const fs::path& home) {
     std::vector<BrowserSpec> specs;
     specs.reserve(std::size(kSpecs));
-    for (const SpecRow& row : kSpecs) {
-        BrowserSpec spec;
-        spec.cache_dir = home / row.cache_dir;
-        // An empty profile root in the table leaves profile_root unset, which is how Safari gets
-        // none.
-        if (!row.profile_root.empty()) spec.profile_root = home / row.profile_root;
-        spec.display_name = row.display_name;
-        spec.kind = row.kind;
-        specs.push_back(std::move(spec));
-    }
+    // The stable builds only: one spec for each browser kind.
+    for (const SpecRow& row : kSpecs) specs.push_back(stable_spec(home, row));
     return specs;
 }
 
@@ -124,7 +177,8 @@
                                                  std::span<const std::string> exclude_paths,
                                                  ScopeList scope) {
     std::vector<models::ScanItem> items;
-    for (const BrowserSpec& spec : browser_specs(home)) {
+    // A channel's item is filled in like its browser's and carries the same kind.
+    for (const BrowserSpec& spec : build_specs(home)) {
         auto item = folder_item(home, spec.cache_dir, exclude_paths, scope);
         if (!item) continue;
         const bool safari = spec.kind == BrowserKind::Safari;
@@ -153,7 +207,7 @@
     // The requested path is compared as a list of components rather than as raw text; a path that
     // names no known cache folder gets an empty result.
     const auto requested = paths::components(path);
-    for (const BrowserSpec& spec : browser_specs(home)) {
+    for (const BrowserSpec& spec : build_specs(home)) {
         if (paths::components(spec.cache_dir.native()) == requested)
             return profiles::list_profiles(spec);
     }
